Under software rendering, decorative motion comes to rest while someone is still using the application. A finger drag counts as input only when it begins, a pen and an input method are not noticed, and a button held still for the whole interval looks like absence. The reverse also happens: leaving the application wakes resting motion, although nobody is using it any more.

Motion should keep running during these kinds of use, including while a mouse button, finger or pen is held down, and rest one interval after they end. Leaving the application should not wake it.

The rest logic hangs on one single-shot timer. noteInput clears resting_ and starts idle_, and when the interval passes, the timeout calls idleTimeout, which sets resting_ to the value of software_. So motion rests only under software rendering, and whether it rests at the right moment depends on which events reach noteInput. That choice is made in eventFilter, by a short list of event types.

The list covers MouseMove, MouseButtonPress, Wheel, KeyPress, TouchBegin, WindowActivate and ApplicationStateChange. It therefore sees how a touch starts but not how it continues or ends, since TouchUpdate and TouchEnd fall into the default branch. Tablet events, native gestures, drag-and-drop events and InputMethod fall there too. Qt may turn some unhandled touch and tablet events into mouse events, which probably hides part of the problem, but an item that accepts the touch itself gets no such help.

Take a finger drag that begins at 0 s and ends at 12 s, with the default interval of 8000 ms. Today TouchBegin starts the countdown, the updates are ignored, and resting_ becomes true at 8 s, under the moving finger. TouchEnd does not wake the motion either. Once TouchUpdate and TouchEnd count, each update restarts the countdown, the last restart comes at 12 s, and the motion rests at 20 s.

A longer list alone is not enough, because a press held still produces no events at all. A mouse button pressed at 0 s and released at 10 s without movement leaves the motion at rest from 8 s onwards, and the release is ignored as well. The timeout needs to ask whether something is still pressed. If so, it calls noteInput, which starts another interval. In this example the timeout at 8 s finds the button down, the release at 10 s restarts the countdown, and the rest comes at 18 s.

I considered stopping idle_ on a press and starting it again on the release. That makes one lost release expensive: the timer would stay stopped, and motion would keep using the processor until some later input. It also goes wrong when a key is pressed during the hold, because noteInput would start the timer again regardless. Asking at the timeout avoids both problems and leaves noteInput as it is, for direct callers too.

For the mouse, QGuiApplication::mouseButtons already answers the question, so I keep no state of my own. I know of no equivalent query for fingers and pens, so two flags have to follow them. The header stays unchanged, so the flags cannot become members, and I put them in the anonymous namespace. That also matches what they describe, because a finger on the screen is a fact about the application and not about one DecorativeMotion. If two objects were installed as filters, both would write the same values. An application event filter runs on the application's thread, so no lock is needed.

The flags should follow only the events that windows receive. Qt Quick can deliver part of a touch to an item, and that item may get a TouchEnd for its own finger while another finger is still down. The window's event describes the whole touch, so watched->isWindowType() decides which events may change the flags. Item deliveries still count as input; they just do not decide what is held.

For a pen I read buttons() on press, move and release instead of relying on the event type. A TabletRelease can mean that a side button went up while the tip is still down, and a TabletMove can be plain hovering. The buttons tell both cases apart, so a hovering pen counts as input but not as a hold.

A flag that is never cleared would keep motion running for nobody, so the lost endings matter. TouchCancel ends a finger contact in the same way as TouchEnd. A window hidden in the middle of a touch may never receive the end, so Hide on a window clears both flags. If the hidden window was a different one, the next touch update or pen movement sets the right flag again. Leaving the application clears both flags too, because the contact may end somewhere else.

ApplicationStateChange has the opposite fault. Its case calls noteInput whatever the new state is, so with resting_ true, switching to ApplicationInactive clears resting_, emits changed and lets the motion run for another 8 s in an application that nobody is using. The event carries the new state, so I count it only when that state is ApplicationActive. Coming back still wakes the motion, and WindowActivate keeps counting as it does today.

Deciding what counts as use moves into a small function, so that eventFilter only follows the contacts, calls noteInput where appropriate and hands the event to the base class. Receivers still get their events as before. The existing remark about many objects seeing one movement remains relevant, because the filter sees every delivery. I keep the cost of a repeated delivery to a timer restart, and I word the comment so that it does not suggest any filtering of repeats.

What callers can notice is the timing of resting() and changed(). KitRules connects to changed and reads resting(), so it picks up the difference without any change of its own. No signal is added: setResting returns early when the value does not change, so the repeated noteInput calls during a hold emit nothing. With hardware rendering resting_ stays false, and a hold merely makes the timer run again at each interval. frameRate() depends on software_ alone and is unaffected.

Tests should install a DecorativeMotion with software rendering on and an interval such as 20 ms. They should pin that TouchUpdate and InputMethod clear resting, that a press sent to a window and held for several intervals prevents the rest, and that the rest follows after the release. For a resting object, an ApplicationStateChange to inactive should leave resting() true and emit nothing, while one to active should clear it. A touch that is cancelled, or whose window is hidden, should let the motion rest again. Real platforms may order focus and touch events differently, so trying this on a touch screen is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Keeps two flags, software rendering and resting, and emits a change signal when either flips.
  * Input seen by an application-wide event filter clears resting and restarts a single-shot timer,
+ * as does a mouse button, finger or pen that is still held down when that timer runs out,
  * while a probe on each watched window's render thread posts its finding back to the application's
  * thread, where the flag is written.
  */
@@ -8,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTabletEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -20,10 +23,96 @@
 
 namespace sorvanto {
 
+namespace {
+
+// Fingers and pens held down on the application's windows. They belong to the application and not
+// to one DecorativeMotion, and are only touched on the application's thread.
+struct Contacts {
+    bool finger = false;
+    bool pen = false;
+};
+
+Contacts contacts;
+
+// For ApplicationStateChange events only.
+bool becomesActive(const QEvent* event) {
+    return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive;
+}
+
+void followContacts(const QObject* watched, const QEvent* event) {
+    // A contact may end unseen once the application has been left.
+    if (event->type() == QEvent::ApplicationStateChange && !becomesActive(event)) contacts = {};
+    // An item can be told that its own finger has lifted while others are still down; the window's
+    // event speaks for the whole touch.
+    if (!watched->isWindowType()) return;
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            contacts.finger = true;
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            contacts.finger = false;
+            break;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            // A hovering pen moves without buttons.
+            contacts.pen = static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+            break;
+        case QEvent::Hide:
+            // A hidden window may never see the end of its touch.
+            contacts = {};
+            break;
+        default:
+            break;
+    }
+}
+
+bool pressHeld() {
+    return contacts.finger || contacts.pen || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the event shows that someone is using the application.
+bool isUse(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::WindowActivate:
+            return true;
+        case QEvent::ApplicationStateChange:
+            // Leaving the application is not using it.
+            return becomesActive(event);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 DecorativeMotion::DecorativeMotion(QObject* parent) : QObject(parent) {
     idle_.setSingleShot(true);
     idle_.setInterval(kRestAfterMilliseconds);
-    connect(&idle_, &QTimer::timeout, this, &DecorativeMotion::idleTimeout);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // A press held still sends no events, yet someone is there.
+        if (pressHeld()) noteInput();
+        else idleTimeout();
+    });
     // Asked for by the environment: known before any window draws.
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Only the exact value "1" counts; "true" leaves the flag alone.
@@ -70,7 +159,8 @@
 
 void DecorativeMotion::noteInput() {
     setResting(false);
-    // Starting a running timer restarts it, so the timeout needs one whole quiet interval.
+    // Starting a running timer restarts it, so the timeout needs one whole quiet interval. A
+    // timeout that finds a press still held comes back here for another one.
     idle_.start();
 }
 
@@ -103,20 +193,9 @@
 }
 
 bool DecorativeMotion::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::TouchBegin:
-        case QEvent::WindowActivate:
-        case QEvent::ApplicationStateChange:
-            // Many objects see one pointer movement; restarting the timer once per event is enough.
-            noteInput();
-            break;
-        default:
-            break;
-    }
+    followContacts(watched, event);
+    // Many objects see one pointer movement; each further delivery only restarts the timer.
+    if (isUse(event)) noteInput();
     // The base class returns false, so watched events still reach their receivers.
     return QObject::eventFilter(watched, event);
 }
